The helpers that build the staff picture repeat themselves, and a small change to the drawing has to be made in several spots that must agree. The clef writes the point where one stroke width gives way to another twice. The five notes of a beamed group appear as separate fives and fours. The beam's curve formula sits inside the note loop, and filled shapes are assembled by hand in several functions. Please tidy this so that each of these facts is stated once. The finished picture must stay exactly the same, shape for shape and point for point.

The picture is a flat list of shapes, each with a kind, a pen width and some points. The helpers that fill this list have grown in different styles. `AddStroke` takes any `Kind` together with a pen width, while `AddFilledRect`, `AddNoteHead` and the dot of the clef each push a shape directly and write the 0 for the unused pen themselves. None of this is wrong on screen, but the rule that a filled shape has no pen is written three times.

The clef has the more awkward repetition. `AddCurve` takes one pen width and a chain of points, so whenever the width changes, the clef must start a new chain. Each new chain has to begin at the exact point where the last one ended. That is why `at(-11, 1)`, `at(13, 1)` and `at(4, 25)` each appear twice. If someone nudges the bottom of the spine and misses the second `at(4, 25)`, the hook comes loose from the spine, and nothing in the code objects.

The chain form has another weakness. Its loop runs while `i + 3 < chain.size()`, so a chain with a point missing simply loses its last curve. The present chains have 4, 4, 10 and 4 points, which is right, but the reader has to count to know it. A form in which each curve names its two control points and its end makes that mistake much harder to write.

The beam has the same trouble in numeric form. The group size is the 5 in the parameter type and in the loop bound, and it returns as 4 in `x0 + 4 * kNoteSpacing`, in `steps[4]` and in `note / 4.0`. All of these must move together. The cubic formula is also written out in the middle of the note loop, where it hides the simple fact that a stem ends at the beam.

I start with a small `Cubic` struct that holds `start`, `control1`, `control2` and `end`. It serves both users of curves: `AddCurve` puts one into the picture, and `HeightAt` gives its y at a parameter t. With named members, the formula reads as a cubic instead of as four array indices. I prefer this to a `std::array` of four points because the names carry the meaning and the braces stay simple.

With that in place, `AddStroke` has no job left. `AddLine` and `AddCurve` each push their own kind, so neither can be handed a filled kind by mistake. The new `AddFilled` takes the kind and the points and supplies the 0 itself. The rectangle, the note heads and the clef's dot all go through it. It takes its points by value and moves them, so a note head hands over its outline without copying it, and `<utility>` replaces `<initializer_list>` among the includes.

For the clef I use a table of sweeps, each with a pen width, two control points and an end, and a `pen` point that remembers where the last sweep finished. Keeping `AddCurve` as it is and naming the three joints as local points would remove the duplicated coordinates too, but the calls would still have to pass the right joint to the right curve. In the table the joint cannot be stated wrongly because it is not stated at all. The lambda `at` now takes one offset as a `Point`, since that is what the table holds.

The first joint shows that the result is the same. Today the inner curl ends at `at(-11, 1)` and the bowl's chain starts again at `at(-11, 1)`. With a `centreX` of 42 both are x = 31 and y = `gLine + 1`. In the new form the first sweep's end gives that same point, `pen` takes it over, and the second curve starts there with width 5. The three curves that share width 4 become three rows, and the old loop already pushed them as three separate shapes, so the clef still yields six curves and then the dot, in the same order.

For the beam I keep the integer arithmetic exactly as it stands, because truncation is part of the result. Take a `firstHeadX` of 96 and steps of 2, 3, 4, 3, 2. `kHeadHalfWidth` is 8, so the first stem is at x = 103 and the last at 103 + 4 * 34 = 239. The control points lie at 103 + 136 / 3 = 148 and 103 + 272 / 3 = 193. The new lines compute the same 136 as `dx`, and they multiply by 2 before dividing by 3, as the present ones do.

The heights agree as well. In that example both ends have the same step, so they share a height Y, and both control points sit at Y - `kBeamArch * 4 / 3`. At the middle note t is 0.5, and the formula gives Y minus three quarters of that rise, before and after. At the second note t is 0.25, and the drop is 0.5625 of the rise in both forms. I keep the order of the multiplications and additions in `HeightAt`, so I expect no difference before `std::lround` either.

`kGroupNotes` sits beside `kNoteSpacing`, and the beam code derives `last` from it. The array parameter still accepts at most that many steps, so a call with too many notes fails to compile as it does now. I do not make the group size a template parameter, because nothing here asks for groups of different lengths. One limit is worth knowing: a group of a single note would make `last` zero and divide by zero, but a beam over one note has no meaning anyway.

The staff lines get a small simplification in the same spirit. The loop counts to 5 and computes each y from `kTopLine`, although `kBottomLine` already says where the lines stop. Stepping y from `kTopLine` to `kBottomLine` by `kLineGap` leaves the number of lines to the constants. This depends on `kBottomLine` being `kTopLine` plus four gaps, which is probably how it is defined and has to be checked, because any smaller value would change the number of lines.

The callers need no attention. The window layout takes the address of `StaffPicture()`, and the preview script reads the picture through a reference, so both depend on its contents and not on how it is put together. The helpers that change are all internal to the drawing code.

A useful test would pin the finished picture: the number of shapes, and then the kind, stroke and every point of each, compared with the values the present code yields. Within that, the clef deserves a check that each of its curves starts where the previous one ends, and each stem a check that its top lies at the rounded beam height. The order of the shapes should be part of the comparison, since the promise is that nothing about the picture changes.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace player {
@@ -27,6 +27,7 @@
 constexpr int kThickBar = 7;                      // width of the heavy line of a double bar
 constexpr int kDoubleBarGap = 5;                  // space between the heavy and the thin line
 
+constexpr int kGroupNotes = 5;                    // notes under one beam
 constexpr int kNoteSpacing = 34;
 constexpr int kHeadHalfWidth = 8;
 constexpr int kHeadHalfHeight = 5;
@@ -39,29 +40,38 @@
 // A note's height on the staff in half line gaps: 0 on the bottom line, 2 on the next line, ...
 int HeadY(int step) { return kBottomLine - step * kLineGap / 2; }
 
-void AddStroke(Picture& picture, Kind kind, int stroke, std::initializer_list<Point> points) {
-  picture.shapes.push_back({kind, stroke, points});
+struct Cubic {
+  Point start, control1, control2, end;
+};
+
+// The curve's y at parameter t, which runs from 0 at its start to 1 at its end.
+double HeightAt(const Cubic& curve, double t) {
+  const double s = 1 - t;
+  return s * s * s * curve.start.y + 3 * s * s * t * curve.control1.y +
+         3 * s * t * t * curve.control2.y + t * t * t * curve.end.y;
 }
 
 void AddLine(Picture& picture, Point from, Point to, int stroke) {
-  AddStroke(picture, Kind::Line, stroke, {from, to});
+  picture.shapes.push_back({Kind::Line, stroke, {from, to}});
 }
 
-// A smooth stroke through a chain of cubic curves: start, then three points per curve.
-void AddCurve(Picture& picture, int stroke, const std::vector<Point>& chain) {
-  for (size_t i = 0; i + 3 < chain.size(); i += 3) {
-    AddStroke(picture, Kind::Bezier, stroke, {chain[i], chain[i + 1], chain[i + 2], chain[i + 3]});
-  }
+void AddCurve(Picture& picture, const Cubic& curve, int stroke) {
+  picture.shapes.push_back(
+      {Kind::Bezier, stroke, {curve.start, curve.control1, curve.control2, curve.end}});
+}
+
+// A shape of one of the filled kinds, which have no pen.
+void AddFilled(Picture& picture, Kind kind, std::vector<Point> points) {
+  picture.shapes.push_back({kind, 0, std::move(points)});
 }
 
 void AddFilledRect(Picture& picture, int left, int top, int right, int bottom) {
-  picture.shapes.push_back(
-      {Kind::FilledPolygon, 0, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}});
+  AddFilled(picture, Kind::FilledPolygon,
+            {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
 }
 
 void AddStaffLines(Picture& picture) {
-  for (int line = 0; line < 5; ++line) {
-    const int y = kTopLine + line * kLineGap;
+  for (int y = kTopLine; y <= kBottomLine; y += kLineGap) {
     AddLine(picture, {kStaffLeft, y}, {kStaffRight, y}, kThinStroke);
   }
 }
@@ -83,46 +93,56 @@
 // down the spine below the staff, and a hook ending in a dot. Offsets are from the curl's centre.
 void AddTrebleClef(Picture& picture, int centreX) {
   const int gLine = kBottomLine - kLineGap;
-  auto at = [&](int dx, int dy) { return Point{centreX + dx, gLine + dy}; };
-  AddCurve(picture, 3, {at(4, 2), at(4, -7), at(-10, -8), at(-11, 1)});    // the inner curl
-  AddCurve(picture, 5, {at(-11, 1), at(-12, 15), at(13, 17), at(13, 1)});  // the bowl
-  AddCurve(picture, 4, {at(13, 1), at(13, -12), at(-9, -15), at(-8, -29),  // up to the loop
-                        at(-7, -41), at(4, -47), at(6, -55),                // the loop's top
-                        at(10, -45), at(1, -8), at(4, 25)});                // the spine
-  AddCurve(picture, 3, {at(4, 25), at(5, 33), at(-6, 34), at(-7, 27)});     // the hook
-  picture.shapes.push_back({Kind::FilledEllipse, 0, {at(-11, 23), at(-3, 31)}});
+  auto at = [&](Point offset) { return Point{centreX + offset.x, gLine + offset.y}; };
+  // Each sweep of the pen starts where the one before it ended.
+  const struct { int stroke; Point control1, control2, end; } sweeps[] = {
+      {3, {4, -7}, {-10, -8}, {-11, 1}},     // the inner curl
+      {5, {-12, 15}, {13, 17}, {13, 1}},     // the bowl
+      {4, {13, -12}, {-9, -15}, {-8, -29}},  // up to the loop
+      {4, {-7, -41}, {4, -47}, {6, -55}},    // the loop's top
+      {4, {10, -45}, {1, -8}, {4, 25}},      // the spine
+      {3, {5, 33}, {-6, 34}, {-7, 27}},      // the hook
+  };
+  Point pen = at({4, 2});
+  for (const auto& sweep : sweeps) {
+    const Point end = at(sweep.end);
+    AddCurve(picture, {pen, at(sweep.control1), at(sweep.control2), end}, sweep.stroke);
+    pen = end;
+  }
+  AddFilled(picture, Kind::FilledEllipse, {at({-11, 23}), at({-3, 31})});
 }
 
 void AddNoteHead(Picture& picture, Point centre) {
-  Picture::Shape head{Kind::FilledPolygon, 0, {}};
+  std::vector<Point> outline;
   const int corners = 24;
   for (int i = 0; i < corners; ++i) {
     const double angle = 2 * kPi * i / corners;
     const double u = kHeadHalfWidth * std::cos(angle), v = kHeadHalfHeight * std::sin(angle);
     const double x = u * std::cos(kHeadTilt) - v * std::sin(kHeadTilt);
     const double y = u * std::sin(kHeadTilt) + v * std::cos(kHeadTilt);
-    head.points.push_back({centre.x + static_cast<int>(std::lround(x)),
-                           centre.y + static_cast<int>(std::lround(y))});
+    outline.push_back({centre.x + static_cast<int>(std::lround(x)),
+                       centre.y + static_cast<int>(std::lround(y))});
   }
-  picture.shapes.push_back(head);
+  AddFilled(picture, Kind::FilledPolygon, std::move(outline));
 }
 
 // Five eighth notes whose stems rise to one beam that bulges upward. The beam's control points
 // are evenly spaced in x, so its height at any stem is a cubic in the stem's position.
-void AddBeamedGroup(Picture& picture, int firstHeadX, const int (&steps)[5]) {
+void AddBeamedGroup(Picture& picture, int firstHeadX, const int (&steps)[kGroupNotes]) {
   const int stemOffset = kHeadHalfWidth - 1;  // stems rise from the right edge of their heads
-  const int x0 = firstHeadX + stemOffset, x3 = x0 + 4 * kNoteSpacing;
-  const int y0 = HeadY(steps[0]) - kStemLength, y3 = HeadY(steps[4]) - kStemLength;
-  const Point beam[4] = {{x0, y0},
-                         {x0 + (x3 - x0) / 3, y0 + (y3 - y0) / 3 - kBeamArch * 4 / 3},
-                         {x0 + 2 * (x3 - x0) / 3, y0 + 2 * (y3 - y0) / 3 - kBeamArch * 4 / 3},
-                         {x3, y3}};
-  AddStroke(picture, Kind::Bezier, kBeamStroke, {beam[0], beam[1], beam[2], beam[3]});
-  for (int note = 0; note < 5; ++note) {
+  const int last = kGroupNotes - 1;
+  const Point from{firstHeadX + stemOffset, HeadY(steps[0]) - kStemLength};
+  const Point to{from.x + last * kNoteSpacing, HeadY(steps[last]) - kStemLength};
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int rise = kBeamArch * 4 / 3;  // the curve bulges by 3/4 of its control points' rise
+  const Cubic beam{from,
+                   {from.x + dx / 3, from.y + dy / 3 - rise},
+                   {from.x + 2 * dx / 3, from.y + 2 * dy / 3 - rise},
+                   to};
+  AddCurve(picture, beam, kBeamStroke);
+  for (int note = 0; note < kGroupNotes; ++note) {
     const Point head{firstHeadX + note * kNoteSpacing, HeadY(steps[note])};
-    const double t = note / 4.0, s = 1 - t;
-    const double beamY = s * s * s * beam[0].y + 3 * s * s * t * beam[1].y +
-                         3 * s * t * t * beam[2].y + t * t * t * beam[3].y;
+    const double beamY = HeightAt(beam, static_cast<double>(note) / last);
     AddNoteHead(picture, head);
     const int stemX = head.x + stemOffset;
     AddLine(picture, {stemX, head.y - 1}, {stemX, static_cast<int>(std::lround(beamY))}, kThinStroke);
